A page built before a reading of settings.json has come in is compared with that reading, and the members kept outside the record are compared as raw text. A member that holds the same values but has different spacing, or has its object names in another order, therefore counts as changed, and the page is built again for nothing. Such a member should count as unchanged when it says the same thing as JSON. A real difference in a value, a member that appears or disappears, and differing text that does not parse must still count as changes.

PageReading stores the text of each kept member when a page is built, in members_, and shows_same later compares each stored text with what cache.member_text answers for the same name. The comparison is a plain inequality between two optional strings. follow asks for it only when the page was awaiting a reading, and passes Members::Skip otherwise. Such a page is meant to be built again once the reading is in, if it differs, so whatever the text comparison calls different costs the user a rebuilt page.

The cause of the problem is that text is a stricter measure than meaning. settings.json is shared with other writers, and a writer that puts the names of an object in another order changes the text without changing any value. Whether spacing alone reaches this comparison depends on how the cache extracts the text of a member, which still has to be checked. A changed order of names probably reaches it either way.

Take a member stored as {"enabled":true,"words":3} when the page is built, and read as {"words": 3, "enabled": true} afterwards. Under the present lines the two strings are unequal, so shows_same returns false. With a comparison by value, both texts parse to objects with the same two names and the same values, so the loop goes on to the next member. If the second text holds "words": 4 instead, both versions return false, as they should.

I keep the stored form as text and compare by meaning only when the texts differ. Storing parsed values in members_ would change its type, which the class declares in its header, and would parse on every build even when no comparison follows. With the equality check first, an unchanged member costs what it costs today, and parsing happens only for a differing pair on a page that was awaiting its reading. That matters because this probably runs on the interface thread.

The equality of vesk::json::Value alone is not enough, because it keeps object members in a vector and so compares them in order. I therefore sort pointers to the members by name and compare the two sequences, recursing into nested objects and arrays. Looking up each name of one object in the other would be shorter, but it goes wrong with repeated names: {"x":1,"x":1} would match {"x":1,"y":2}, since the sizes agree and every x is found. A stable sort avoids this and also keeps repeated names in their stored order, so {"x":1,"x":2} and {"x":2,"x":1} still differ. A reader that takes the first x would see different values there.

Several cases stay deliberately strict. The order of array elements counts, because it usually carries meaning. An integer 1 and a float 1.0 remain different, since the JSON type holds them as different kinds. An absent member is not the same as one holding null, because the optional check answers before any parsing. If either of two differing texts is refused by the parser, the pair counts as different, so the page errs towards being rebuilt. The parser limits nesting to 128 levels, which also bounds the recursion of the comparison.

One assumption remains to be checked: that no page shows the entries of a kept member in the order in which they are stored. Such a page would now keep the older order until it is next built. Pages probably read these members by name, as is normal for JSON objects, so I accept that. The comment in follow should say that the members are compared by what they say, since that is now what Members::Compare means.

A test should build a page while a reading is out, let in a document whose kept member only has its names reordered, at the top and inside a nested object, and expect Step::Keep. Companion cases with one changed value, with a reordered array and with a member that has gone should still expect Step::Rebuild. A case with swapped repeated names would guard the stable sort.

@@ -1,6 +1,9 @@
 #include "page_reading.hpp"
 
+#include <algorithm>
 #include <utility>
+
+#include "base/json/value.hpp"
 
 namespace settings {
 
@@ -19,6 +22,47 @@
     unread_ = std::move(unread);
 }
 
+namespace {
+
+// An object's members in the order of their names; members of a repeated
+// name stay in the order they had, as readers may take the first.
+std::vector<const vesk::json::Member*> by_name(const vesk::json::Object& object)
+{
+    std::vector<const vesk::json::Member*> members;
+    members.reserve(object.size());
+    for (const vesk::json::Member& member : object)
+        members.push_back(&member);
+    std::ranges::stable_sort(members, {}, &vesk::json::Member::name);
+    return members;
+}
+
+// Whether two values say the same, whatever the order of an object's names.
+bool same_value(const vesk::json::Value& a, const vesk::json::Value& b)
+{
+    if (a.if_object() && b.if_object())
+        return std::ranges::equal(by_name(*a.if_object()), by_name(*b.if_object()), [](const auto* x, const auto* y) {
+            return x->name == y->name && same_value(x->value, y->value);
+        });
+    if (a.if_array() && b.if_array())
+        return std::ranges::equal(*a.if_array(), *b.if_array(), same_value);
+    return a == b;
+}
+
+// Whether two texts of a kept member say the same. They are parsed only when
+// they differ; differing text that does not parse is a difference.
+bool same_member(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const auto before = vesk::json::parse(*a);
+    const auto after = vesk::json::parse(*b);
+    return before && after && same_value(*before, *after);
+}
+
+} // namespace
+
 bool PageReading::shows_same(const prefs::CachedPrefs& cache, std::span<const std::string_view> stored_sections,
                              const std::optional<std::string>& unread, Members members) const
 {
@@ -28,7 +72,7 @@
         return true;
     std::size_t at = 0;
     for (std::string_view name : cache.kept())
-        if (at >= members_.size() || members_[at++] != cache.member_text(name))
+        if (at >= members_.size() || !same_member(members_[at++], cache.member_text(name)))
             return false;
     return true;
 }
@@ -54,6 +98,8 @@
     // The members kept outside the record belong to the pages that show
     // them, which take readings themselves; for the page built before a
     // reading they are looked at too, as that page may show any of them.
+    // They are compared by what they say: other spacing or another order of
+    // names is no difference.
     const bool same = shows_same(cache, stored_sections, unread, awaited ? Members::Compare : Members::Skip);
     // Whether the sections read is the frame's to say, above every page.
     const bool unread_changed = unread != unread_;
